The tests for moving items to the Trash never reach the end of the numbered names. `DesktopTrash` promises the plain name, then ".2" up to ".1000", and an ordinary failure once they are all taken, but an off-by-one at that limit would go unnoticed. Please cover it for real: the last number must still be usable, and after it the item must stay where it is, with no record left over and nothing in the Trash touched. The same item should go through once a name is free again. Also check that failures without a specific explanation give an empty reason.

The numbering of taken names has two ends, and the tests only look at the low one. The existing numbering test finishes with a `recordCount()` of 3, so it moves three items, and it probably never goes past small numbers. The header declares `maxNameAttempts` as 1000 and describes it as the plain name, then ".2" up to ".1000". That upper end is a promise to the user, and at present no check stands behind it.

The likely mistake here is an off-by-one. Suppose the search gave up after ".999". An item called Warm.Q7384Preset, with the plain name and ".2" to ".999" taken, would then be refused although ".1000" is free. With the present checks such a fault passes silently. With the new test the first move has to report `moved` with `trashedAs` named Warm.Q7384Preset.1000, so the fault shows at once. A search that went one too far would be caught by the second move, which has to fail and not produce a ".1001".

I want to reach the limit with real entries and not through `DesktopTrash::hooks()`. A replaced `move` function could fail every attempt with an errno, but the test would then depend on how the code reacts to that errno, and it would not show that the last number is usable. Filling Trash/files with files exercises the search as a user with a crowded Trash would meet it, and it leaves the shared hooks alone.

To fill the Trash I need the name for a given attempt, so the fixture gets `numbered`, which returns the plain name for attempt 1 and appends the number otherwise. `occupyNames` then creates an empty file at every name up to a given attempt. It returns void, so it can use a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because continuing with a half-filled Trash would only produce misleading failures later on.

The occupants are empty on purpose. `item` writes "preset bytes" into each file it makes, so an occupant that was replaced would no longer have size 0. After the refused move I check that attempts 1 to 999 are still empty and that the entry at ".1000" still holds "preset bytes". Together with an unchanged entry count, this pins down that nothing in the Trash is replaced, even when the search has run out of names.

The counts follow directly. `occupyNames` with 999 gives 999 entries and no records. The first move brings that to 1000 entries and one record. The second move must leave both numbers as they are, so a record written before the search gave up and then forgotten would make `recordCount()` 2 and fail the check. The refused item must still exist at its own path, because a failed outcome means the item is where it was.

For the kind of failure I expect `Failure::other`, since the header lists "every name taken" under that value. The header also says that `failureReason` is empty for `none` and `other`, whereas the present checks only ask for the words of `otherFileSystem` and `nameTooLong`. I add the two empty cases beside them. They belong to the same purpose: a full set of names is reported as `other`, and a caller that shows the reason should not get a text that belongs to another failure.

The test then frees one name in the middle, ".500", and moves the same item again. It is the only free name, so the item has to land exactly there, with a second record. This shows that the refusal leaves no lasting trace, and also that the search takes a gap instead of only counting up from the highest number. I delete the occupant directly, since emptying part of the Trash is something a file manager may do at any time.

Counting the entries under Trash/files is already written out inside the loop over the failure cases. The new test needs the same count several times, so I give it a name in the fixture, `entryCount`, next to `recordCount`, and let the loop use it as well. The loop's check keeps its meaning, because the folder, the `findFilesAndDirectories` argument and the expected 0 are all the same. The comment at the top of the tests also gains a sentence, since it explains which failures are simulated and this one is not.

The cost is 999 small files and three searches through up to 1000 names. That is probably quick on an ordinary disk, although how much work each attempt does still has to be checked in the implementation. I derive the limit from `DesktopTrash::maxNameAttempts` and do not write 1000 again, so the boundary follows the constant if it changes. Only the gap at 500 is a fixed number, and it merely has to lie below the limit.

@@ -4,7 +4,8 @@
  * at a folder inside the scratch folder, so the code under test builds its Trash there. Failures
  * that are hard to cause for real come from a replaceable move function in DesktopTrash::hooks(),
  * which is shared by the whole process and has to be cleared again. A failed move must leave
- * neither a record nor an entry in Trash/files. Two tests depend on the machine, one on a second
+ * neither a record nor an entry in Trash/files. The limit on numbered names is reached for real,
+ * by filling Trash/files up to it. Two tests depend on the machine, one on a second
  * file system and one on gio, and skip themselves where it is lacking.
  */
 #include "StoreTestSupport.h"
@@ -66,6 +67,23 @@
     // Counts what lies in Trash/info, whatever its name, so a leftover record is noticed even
     // under an unexpected name.
     int recordCount() const { return data.getChildFile ("Trash/info").getNumberOfChildFiles (juce::File::findFiles); }
+
+    // The same for Trash/files, where an entry may also be a folder.
+    int entryCount() const { return data.getChildFile ("Trash/files").getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    // The name an item gets at the given attempt: the plain name first, then ".2", ".3" and so on.
+    static juce::String numbered (const juce::String& name, int attempt)
+    {
+        return attempt == 1 ? name : name + "." + juce::String (attempt);
+    }
+
+    // Takes every name up to the given attempt with an empty file. Empty, so that an occupant
+    // replaced by an item would show by its size.
+    void occupyNames (const juce::String& name, int lastAttempt) const
+    {
+        for (int attempt = 1; attempt <= lastAttempt; ++attempt)
+            ASSERT_TRUE (trashed (numbered (name, attempt)).create().wasOk()) << attempt;
+    }
 
     juce::File data;
     juce::String previousDataHome;
@@ -190,6 +208,40 @@
     EXPECT_TRUE (trashed ("Warm.Q7384Preset.4").isSymbolicLink());
     // One record for each moved item; the occupied names ".3" and ".4" must not gain one.
     EXPECT_EQ (recordCount(), 3);
+}
+
+TEST_F (DesktopTrashTest, TheLastNumberIsStillUsedAndAfterItTheItemStays)
+{
+    const juce::String name ("Warm.Q7384Preset");
+    constexpr int limit = DesktopTrash::maxNameAttempts;
+    // Only the very last name is left free.
+    ASSERT_NO_FATAL_FAILURE (occupyNames (name, limit - 1));
+
+    const auto last = DesktopTrash::trashFile (item ("Pads/" + name));
+    ASSERT_EQ (last.outcome, DesktopTrash::Outcome::moved);
+    EXPECT_EQ (last.trashedAs.getFileName(), numbered (name, limit));
+    EXPECT_TRUE (record (numbered (name, limit)).existsAsFile());
+    EXPECT_EQ (entryCount(), limit);
+
+    // Now every name is taken: the next item stays, and the Trash is as it was.
+    const auto source = item ("Keys/" + name);
+    const auto refused = DesktopTrash::trashFile (source);
+    EXPECT_EQ (refused.outcome, DesktopTrash::Outcome::failed);
+    EXPECT_EQ (refused.failure, DesktopTrash::Failure::other);
+    EXPECT_TRUE (source.existsAsFile());
+    EXPECT_EQ (entryCount(), limit);
+    EXPECT_EQ (recordCount(), 1);
+    for (int attempt = 1; attempt < limit; ++attempt)
+        EXPECT_EQ (trashed (numbered (name, attempt)).getSize(), 0) << attempt;
+    EXPECT_EQ (trashed (numbered (name, limit)).loadFileAsString(), "preset bytes");
+
+    // The refusal is not final: the same item takes the one name that becomes free.
+    ASSERT_TRUE (trashed (numbered (name, 500)).deleteFile());
+    const auto again = DesktopTrash::trashFile (source);
+    ASSERT_EQ (again.outcome, DesktopTrash::Outcome::moved);
+    EXPECT_EQ (again.trashedAs.getFileName(), numbered (name, 500));
+    EXPECT_FALSE (source.exists());
+    EXPECT_EQ (recordCount(), 2);
 }
 
 TEST_F (DesktopTrashTest, WithoutTheNoReplaceFlagTheStoresFallbackMovesFilesAndFolders)
@@ -254,11 +306,14 @@
         EXPECT_EQ (source.existsAsFile(), c.itemStays) << c.what;
         EXPECT_EQ (recordCount(), 0) << c.what;
         // Nothing may remain under Trash/files either, not even a placeholder for the name.
-        EXPECT_EQ (data.getChildFile ("Trash/files").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.what;
+        EXPECT_EQ (entryCount(), 0) << c.what;
     }
 
     EXPECT_TRUE (DesktopTrash::failureReason (DesktopTrash::Failure::otherFileSystem).contains ("another file system"));
     EXPECT_TRUE (DesktopTrash::failureReason (DesktopTrash::Failure::nameTooLong).contains ("too long"));
+    // The rest, a Trash with every name taken among them, has no words of its own.
+    EXPECT_TRUE (DesktopTrash::failureReason (DesktopTrash::Failure::other).isEmpty());
+    EXPECT_TRUE (DesktopTrash::failureReason (DesktopTrash::Failure::none).isEmpty());
     // An item that was missing from the start counts as already gone, not as a failure, just like
     // one that vanishes during the move.
     EXPECT_EQ (DesktopTrash::trashFile (file ("bank/never there")).outcome, DesktopTrash::Outcome::alreadyGone);
